A multipart header section whose boundary text itself contains the word "boundary", such as boundary="=_boundary_7", is not recognised as a bare head today, although it has a single boundary parameter. Such parts go through the full parse for nothing, and the word is a natural choice for a delimiter. Recognise these heads when the boundary is an ordinary one: quoted or a bare token, at most 70 characters, with no blanks. The test must stay strict: a second boundary parameter, the word elsewhere in the Content-Type value, or a boundary text containing "boundary=" must still be refused.

CountBoundaries looks at each position of the Content-Type value and adds one whenever the eight letters of "boundary" match there, ignoring case. It does not distinguish between a parameter name and the text of a parameter value. Holds then refuses the bytes when boundaries is greater than 1. The header describes the rule as one boundary parameter, so the count is really a cheap approximation of the number of parameters, and it is too high when the delimiter itself contains the word.

Take the value multipart/mixed; boundary="=_boundary_7" in an otherwise clean head that ends with an empty line. The present loop matches once at the parameter name and once inside the quotes, so count is 2 and Holds returns false. Only one delimiter is named, and no second reading exists. A false answer is safe, because the header says that such bytes are parsed as before, but the shortcut is lost for a harmless head.

The simplest remedy would be to ignore everything between quotes. I don't want that, because the existing comment says on purpose that the word counts "quoted or not". A value such as boundary=a; x="boundary=b" has to keep its count of 2, since a loose reader may find the second name there. The narrower rule is to leave out just the text that belongs to a boundary parameter already counted. A full parameter parser would also work, but it would need an answer for malformed parameters, whereas the present scan simply counts the word in them.

So the scan stays, and after each match it asks a helper, SkipBoundaryValue, where to resume. When the match is a clear parameter with a plain value, the helper returns the end of that value. In any other case it returns the end of the word, and the scan goes on from there. Jumping over the word instead of advancing by one character cannot lose a match, because "boundary" has its letter b only at the start, so two occurrences never overlap. The new count is therefore never higher than the present one, and a head accepted today is not refused because of it.

The helper has to be strict about what a clear parameter is. The character before the word must be a semicolon, a blank or a line break, which rules out names such as xboundary. An equals sign must follow the word directly, so the extended form boundary*0= does not qualify, and neither does a name with blanks before the equals sign. Those forms are still counted word by word, as they are now. A folded value, where the parameter starts on a continuation line after a tab, does qualify, because the tab is the preceding character.

The value has its own limits. RFC 2046 gives the set of boundary characters and a maximum of 70, and I use that set without the blank. An unquoted value must also consist of token characters, so a bare value stops at an equals sign and does not qualify. A quoted value needs its closing quote, and after either form there must be a semicolon, white space or the end. An empty value, or one of 71 characters, gets no special treatment. In all these cases the word inside the value is counted exactly as before.

One kind of quoted value fits the character set but still deserves suspicion: a text that contains "boundary=" itself. For boundary="a_boundary=b", a reader that searches for the parameter by substring could pick up another delimiter. The helper therefore checks at each equals sign whether the word stands immediately before it within the value, and if so it gives up the skip. The count for that input remains 2 and Holds still returns false. For boundary="=_boundary_7" the only equals sign is the first character, so the check does not apply, the whole twelve-character text is skipped, the count is 1, and the head is accepted if its other fields pass.

The helper needs the same white-space test that IsMultipartType already spells out twice, with four comparisons each time. I put it in one predicate, IsSpaceChar, and use it in both of those places, so that the type and the boundary value agree on what ends them. The set stays space, tab, CR and LF, so the answer of IsMultipartType does not change. The helpers can live in the unnamed namespace and take the bytes as an argument, which leaves the class declaration alone.

What callers notice is that Holds returns true for some heads that it refuses now. The mail body code returns that result directly, so it probably takes the short way for these parts without any change of its own. The header's promise still holds, since there is still at most one boundary parameter with a usable value. The comment above CountBoundaries has to describe the exception, and a short remark at the final check in Holds helps a reader who expects the word to appear only once.

Tests should pin both sides of the rule. The quoted =_boundary_7 and the bare token boundary42 should be accepted, along with a folded parameter. Two parameters, boundary=boundary1; boundary=boundary2, must still be refused, because each name is counted even though both values are skipped. The same goes for the word in another parameter's value, for a_boundary=b in quotes, and for the word inside a value with a blank. A value containing the word at exactly 70 characters and another at 71 would fix the length limit.

@@ -11,6 +11,47 @@
 // Field values: printable 7-bit text and blanks; line breaks are handled apart.
 bool IsValueChar(unsigned char c) { return (c >= 32 && c < 127) || c == '\t'; }
 bool IsTokenChar(unsigned char c) { return c > 32 && c < 127 && strchr("()<>@,;:\\\"/[]?=", c) == nullptr; }
+// Blanks, and the line breaks of a folded value.
+bool IsSpaceChar(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters RFC 2046 allows in a boundary, without the blank.
+bool IsBoundaryChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c > 32 && c < 127 && strchr("'()+_,-./:=?", c) != nullptr;
+}
+
+const char kBoundaryWord[] = "boundary";
+const size_t kBoundaryWordLength = sizeof(kBoundaryWord) - 1;
+// The longest boundary RFC 2046 allows.
+const size_t kMaxBoundaryLength = 70;
+
+bool StartsWithBoundaryWord(const char* bytes, size_t size) {
+  return size >= kBoundaryWordLength && strncasecmp(bytes, kBoundaryWord, kBoundaryWordLength) == 0;
+}
+
+// Where to go on after the "boundary" at word: behind the value if the word
+// names a parameter with a plain boundary, else right behind the word.
+size_t SkipBoundaryValue(const char* bytes, size_t begin, size_t word, size_t end) {
+  const size_t wordEnd = word + kBoundaryWordLength;
+  if (word == begin || (bytes[word - 1] != ';' && !IsSpaceChar(bytes[word - 1]))) return wordEnd;
+  if (wordEnd >= end || bytes[wordEnd] != '=') return wordEnd;
+  size_t i = wordEnd + 1;
+  const bool quoted = i < end && bytes[i] == '"';
+  if (quoted) ++i;
+  const size_t value = i;
+  for (; i < end && IsBoundaryChar(bytes[i]) && (quoted || IsTokenChar(bytes[i])); ++i) {
+    // "boundary=" within the value could be taken for another parameter.
+    if (bytes[i] == '=' && i - value >= kBoundaryWordLength &&
+        StartsWithBoundaryWord(bytes + i - kBoundaryWordLength, kBoundaryWordLength)) {
+      return wordEnd;
+    }
+  }
+  if (i == value || i - value > kMaxBoundaryLength) return wordEnd;
+  if (quoted) {
+    if (i >= end || bytes[i] != '"') return wordEnd;
+    ++i;
+  }
+  return i == end || bytes[i] == ';' || IsSpaceChar(bytes[i]) ? i : wordEnd;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 // "multipart/" and a subtype token, then the end, a blank or a parameter.
 bool KvMimeBareHead::IsMultipartType(size_t begin, size_t end) const {
   size_t i = begin;
-  while (i < end && (m_bytes[i] == ' ' || m_bytes[i] == '\t' || m_bytes[i] == '\r' || m_bytes[i] == '\n')) ++i;
+  while (i < end && IsSpaceChar(static_cast<unsigned char>(m_bytes[i]))) ++i;
   static const char kType[] = "multipart/";
   const size_t length = sizeof(kType) - 1;
   if (end - i <= length || strncasecmp(m_bytes + i, kType, length) != 0) return false;
@@ -52,18 +93,22 @@
   const size_t subtype = i;
   while (i < end && IsTokenChar(static_cast<unsigned char>(m_bytes[i]))) ++i;
   if (i == subtype) return false;
-  return i == end || m_bytes[i] == ';' || m_bytes[i] == ' ' || m_bytes[i] == '\t' || m_bytes[i] == '\r' ||
-         m_bytes[i] == '\n';
+  return i == end || m_bytes[i] == ';' || IsSpaceChar(static_cast<unsigned char>(m_bytes[i]));
 }
 
 // Every "boundary" in the value, quoted or not: more than one may name other
-// delimiters to read the body by.
+// delimiters to read the body by. Only the word inside the plain value of a
+// boundary parameter is left out: it is part of the delimiter already counted.
 size_t KvMimeBareHead::CountBoundaries(size_t begin, size_t end) const {
-  static const char kWord[] = "boundary";
-  const size_t length = sizeof(kWord) - 1;
   size_t count = 0;
-  for (size_t i = begin; i + length <= end; ++i) {
-    if (strncasecmp(m_bytes + i, kWord, length) == 0) ++count;
+  size_t i = begin;
+  while (i < end) {
+    if (StartsWithBoundaryWord(m_bytes + i, end - i)) {
+      ++count;
+      i = SkipBoundaryValue(m_bytes, begin, i, end);
+    } else {
+      ++i;
+    }
   }
   return count;
 }
@@ -86,6 +131,7 @@
       ++encodings;
     }
   }
+  // One boundary at most; its own text may hold the word "boundary" again.
   if (types != 1 || !multipart || encodings > 1 || boundaries > 1) return false;
   // After the empty line: line breaks only.
   for (; at < m_size; ++at) {
